The import tests check the thumbnail's size only for videos that already fit the 960 × 540 box: 640 × 360, and 64 × 32 turned upright. Nothing fails if a larger video gets a full-size thumbnail, or if one that was turned is fitted by its stored sides. Please cover videos that exactly fill the box, that are too wide, that are too tall, and that are too tall only once turned. The manifest must still give the stored size in these cases. The existing size checks should stay, and all of them should state the expected size in the same way.

Two tests look at the size of a thumbnail. The one with sound expects 640 × 360, with a remark that this is inside 960 × 540 already and so is not scaled up. The one with the turned video expects 32 × 64, the upright form of a small stored picture. Both describe what happens when there is nothing to shrink. An import that never scaled at all would satisfy both of them.

The box is a real promise of the import: its interface declares a thumbnail width of 960 and a height of 540. Scaling down is the reason for having a box, so the case that matters most has no size check. A regression there would probably go unnoticed for a while, because an oversized thumbnail still decodes and still looks right. It only costs more space and more decoding time.

One large video is not enough, because a fit has two limits and either can be the binding one. A 1920 × 640 video has a height above 540 too, but its width is the tighter limit. The scale is one half and the result is 960 × 320. Fitting by height alone would give 1620 × 540, which is too wide. A 960 × 1080 video is the opposite: its width already fits, the height forces the scale of one half, and the result is 480 × 540. Fitting by width alone would leave it at 960 × 1080.

The turned case pins down the order of the two steps. A video stored as 1280 × 640 with a rotation of 90 is shown as 640 × 1280. Fitting the upright picture gives 540 / 1280 of each side, so 270 × 540. If the stored sides were fitted first, the picture would become 960 × 480 and then 480 × 960 after the turn, which sticks out of the box. The existing 32 × 64 check cannot tell these orders apart, because a picture that small is not scaled in either order.

I also want the boundary itself, a video of exactly 960 × 540, which must come out unchanged. I choose every size so that the scaled sides are whole, even numbers. The interface does not say how a fractional side is rounded, and a test should not settle that by accident. For the same reason I leave out sizes just above the box, such as 962 × 540.

With four more size checks the pattern of decoding the thumbnail and comparing its two sides would appear in a third place. I put it into one fixture helper, expectThumbnailSize, next to thumbnailOf, and let the two existing tests call it with 640, 360 and 32, 64. They compare the same values as before. The helper takes the expected size as plain numbers and does not compute it from kThumbnailWidth and kThumbnailHeight. A computed expectation would repeat the fitting arithmetic in the test and could share its mistakes.

The inputs can come from writeTestClip, which already accepts width, height and rotation, so the command-line tool is not needed here. Ten frames at 10 fps keep the encoding short even at the larger sizes. A failure inside a shared helper points at the helper's own line, so each round of the loop sets a trace with the stored size. That makes it clear which video went wrong. Each video also gets its own file name from that size.

Each round also compares the manifest's pixelWidth and pixelHeight with the stored sides. Shrinking the thumbnail must not leak into the description of the video: 1920 × 640 has to stay 1920 × 640 there even though the thumbnail is 960 × 320, and the turned video has to stay 1280 × 640. If the import stopped scaling, the two existing size checks would still pass, while the new test would report 1920 where it expects 960 in its second round.

@@ -87,6 +87,12 @@
         // A thumbnail that cannot be decoded becomes a single pixel, so later size checks fail
         // normally instead of reading an empty optional.
         return image ? std::move(*image) : Image(1, 1);
+    }
+    // The stored thumbnail has exactly this size, as shown and not as the video is stored.
+    static void expectThumbnailSize(const ClipPackage& package, int width, int height) {
+        const Image thumbnail = thumbnailOf(package);
+        EXPECT_EQ(thumbnail.width(), width);
+        EXPECT_EQ(thumbnail.height(), height);
     }
 };
 
@@ -130,9 +136,7 @@
     // not encoded again.
     EXPECT_EQ(std::system(("cmp -s " + quoted(file) + " " + quoted(package.videoURL())).c_str()),
               0);
-    const Image thumbnail = thumbnailOf(package);
-    EXPECT_EQ(thumbnail.width(), 640);  // inside 960 × 540 already: not scaled up
-    EXPECT_EQ(thumbnail.height(), 360);
+    expectThumbnailSize(package, 640, 360);  // inside 960 × 540 already: not scaled up
     EXPECT_FALSE(fs::exists(package.url / "voice.m4a"));
     // The package is in the library, and nothing is left in progress.
     ASSERT_EQ(store->list().size(), 1u);
@@ -157,9 +161,7 @@
     // The given title goes to two places, the manifest and its window source.
     EXPECT_EQ(std::get<ClipSource::Window>(m.source.value()).title, "Demo");
     EXPECT_EQ(m.profile, MeetingPrivacyProfile::mireth);
-    const Image thumbnail = thumbnailOf(package);
-    EXPECT_EQ(thumbnail.width(), 32);  // upright
-    EXPECT_EQ(thumbnail.height(), 64);
+    expectThumbnailSize(package, 32, 64);  // upright
 }
 
 TEST_F(ClipVideoImportTest, ThumbnailComesFromHalfTheLengthOrAtMostPointEightSeconds) {
@@ -182,6 +184,35 @@
     }
 }
 
+TEST_F(ClipVideoImportTest, ThumbnailOfALargeVideoIsScaledDownIntoItsBox) {
+    struct Case {
+        int width;  // of the video, as stored
+        int height;
+        int rotation;
+        int thumbnailWidth;
+        int thumbnailHeight;
+    };
+    // The box is 960 × 540. The first video fills it exactly, the second is limited by its width
+    // and the third by its height. The last one is shown as 640 × 1280, so it has to be fitted
+    // after the turn; fitted before, it would end up 960 high.
+    for (const auto& c : {Case{960, 540, 0, 960, 540}, Case{1920, 640, 0, 960, 320},
+                          Case{960, 1080, 0, 480, 540}, Case{1280, 640, 90, 270, 540}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const fs::path file = root() / (size + ".mp4");
+        ASSERT_TRUE(testing::writeTestClip(file, {.width = c.width,
+                                                  .height = c.height,
+                                                  .fps = 10,
+                                                  .frames = 10,
+                                                  .rotation = c.rotation}));
+        const ClipPackage package = import(file);
+        // Only the thumbnail shrinks; the manifest describes the video as it is stored.
+        EXPECT_EQ(package.manifest.pixelWidth, c.width);
+        EXPECT_EQ(package.manifest.pixelHeight, c.height);
+        expectThumbnailSize(package, c.thumbnailWidth, c.thumbnailHeight);
+    }
+}
+
 TEST_F(ClipVideoImportTest, FrameRateIsRoundedToAWholeNumber) {
     struct Case {
         const char* rate;
